The 3-D window test for a platform other than xcb says that the window asks the viewer nothing when painted or wheeled. However, it only shows and hides the window: no wheel event is sent, and nothing is checked afterwards. Please make the tests check this claim, and also check that wheel events sent before Init leave the viewer alone, so that a regression there fails a test.

The comment in InitOnAnotherPlatformThanXcbNeverReachesTheViewer promises two things about a window without a viewer: painting asks the viewer nothing, and so does the wheel. The code below the comment calls show(), processEvents() and hide(), and then the test ends. It sends no wheel event, and no expectation follows the show. A window that forwarded its redraw to the proxy, or zoomed on every wheel event, would still pass unless it crashed.

The wheel half matters because TOCC_Window has two entries for it. MouseWheel is public and computes the rectangle for WindowFitAll, while wheelEvent is the protected Qt handler, which is meant to become active only once Init has run. Calling MouseWheel directly therefore says nothing about that condition. The tests need a real QWheelEvent sent through QApplication::sendEvent, in the same way as Move sends its QMouseEvent. I add a Wheel helper to the fixture for this, with the delta as the vertical angle delta and no buttons held. I also include QWheelEvent by name instead of relying on the QMouseEvent header to bring it in.

In the existing test I read the call count of OCC_Proxy_Redraw before show() and compare it after the events are processed. I use a difference and not an expected 0, because the count runs since the library was bound and I do not want to depend on what happened earlier in the test. While the window is shown, I send one wheel event of delta 120 and expect LastCall() to be empty. I leave resizing out: the comment speaks of painting and the wheel, and whether a size change reaches the proxy here still has to be checked separately.

The second case is a window whose Init was never called, which differs from one whose Init raised. An implementation could switch the wheel handler on too early inside Init and fail only the first case, or have it on from construction and fail both. The new test sends delta 120 at (200, 150) and delta -120 at (0, 150), and expects an empty LastCall() after each. An empty answer alone could also mean that the fake recorded nothing, so the test ends with a direct MouseWheel(120, {200, 150}). A twelfth of 120 is 10 and the cursor is at the centre of a 400 by 300 window, so the expected text is "WindowFitAll -10 -10 410 310".

With the present lines, a wheelEvent that ignored the Init condition goes unnoticed, because no wheel event is sent in this test. With the new lines, the same fault at delta 120 and (200, 150) makes LastCall() return a WindowFitAll text instead of "", and both tests fail. The program itself needs no change, since its header already describes the wheel handler as active once Init has run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
     void Release(Qt::MouseButton button, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent e(QEvent::MouseButtonRelease, pos, m_window.mapToGlobal(pos), button, held, mods);
+        QApplication::sendEvent(&m_window, &e);
+    }
+    // A wheel event as Qt delivers it, unlike a direct call of MouseWheel.
+    void Wheel(int delta, QPoint pos)
+    {
+        QWheelEvent e(pos, m_window.mapToGlobal(pos), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_window, &e);
     }
     void Move(QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -196,9 +204,25 @@
     EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_InitViewer), attempts);
     EXPECT_FALSE(m_window.ViewerReady());
     // Without a viewer on it the window asks the viewer nothing when painted or wheeled.
+    const int redraws = OccExportCalls(TOccExport::OCC_Proxy_Redraw);
     m_window.show();
     QApplication::processEvents();
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_Redraw), redraws);
+    Wheel(120, {200, 150});
+    EXPECT_EQ(LastCall(), "");
     m_window.hide();
+}
+
+TEST_F(TOCCWindow, WheelEventsBeforeInitNeverReachTheViewer)
+{
+    ASSERT_FALSE(m_window.ViewerReady());
+    Wheel(120, {200, 150});
+    EXPECT_EQ(LastCall(), "");
+    Wheel(-120, {0, 150});
+    EXPECT_EQ(LastCall(), "");
+    // Only the event is held back: the same step called directly is recorded.
+    m_window.MouseWheel(120, {200, 150});
+    EXPECT_EQ(LastCall(), "WindowFitAll -10 -10 410 310");
 }
 
 TEST(TOCC_WindowUnbound, WithoutBindingInitAndOperationsDoNothing)
